A symbolic link inside a mount may point to a file outside every mount. For such a link, access, faccessat, truncate, chmod, fchmodat, chown, fchownat, utime, utimes, utimensat and chdir fail with EXDEV when they follow it, although the target is an ordinary file or directory. linkat with AT_SYMLINK_FOLLOW refuses too, even when the new name is also outside. realpath returns the outside name without checking that it exists. These calls should act on the outside target, as they would without the preload library, so that programs can use such links normally.

The cause is in how the result of follow_links is treated. That function returns a negative errno, 0 when the resolved name is still in a mount, or 1 when a link led out of every mount, in which case the kernel's file is supposed to answer. The helper follow_for turns that 1 into -EXDEV, and set_times does the same in its own code. The path calls that go through either of them therefore treat a perfectly good target as an error.

Take a link /v/out in a mount /v that points to /tmp/f, an existing readable file. Under the present lines, access("/v/out", R_OK) classifies the name as vesk, follow_links returns 1, follow_for returns -EXDEV, and the program gets -1 with errno EXDEV. With the new lines, the same call hands /tmp/f to the real access and returns 0. The interface describes the 1 as covering open and stat as well, so a program can probably stat and open this link today and then be refused when it calls chmod on it.

EXDEV is also a misleading answer for most of these calls. It belongs to rename and link, where two names sit on different file systems. A program that gets it from chmod or truncate is unlikely to have any handling for it.

The outside name is already available. follow_links rewrites the string it is given, and realpath relies on exactly that when it returns abs after a result of 1. So no further resolution is needed in these calls: the rewritten string can go straight to the libc function through VP_REAL, which is what already happens for a name that classify rejects.

The smallest alternative would be to let follow_for return 1 and have each caller test for it. Every caller would then need three branches, and forgetting one would pass an outside name to the library. I prefer one template, followed, which takes two callables: one for a name still in a mount and one for a name outside. A caller cannot use it without saying what happens in both cases. The header already has with_handle in this style, so the shape is familiar here.

The two callables follow different error conventions. The library's functions return a negative errno, while libc returns -1 and sets errno. followed converts the second form into the first, so each wrapper still ends in fail and errors from the real call reach the program unchanged. If /tmp/f is missing, access on /v/out gives ENOENT, which is the truth about the target.

The time calls need one extra step, because set_times both follows links and validates the nanosecond fields. I split off set_own_times, which keeps the validation and the vesk_utimens call for a name taken as it is. set_times then picks between following and not following. For an outside target it calls the real utimensat with flags of 0 and the caller's array, including a null one, and the kernel does its own checking. A tv_nsec of 1000000000 on /v/out gives EXDEV today and will give EINVAL. For a target in a mount the order stays the same: link errors first, then the check of the fields.

linkat takes a little more care because it has two names. Today it decides on EXDEV from where the link itself lives, before following it. With AT_SYMLINK_FOLLOW the source is really the target, so the link has to be resolved first and the comparison made afterwards. If /v/out leads to /tmp/f and the new name is /tmp/g, both names are outside and the real linkat makes the link. If the new name is /v/g, the two sides still differ and EXDEV remains the right answer. The resolved name is absolute, so d1 no longer matters to the real call.

That reordering has one side effect. When the source is a vesk link that cannot be resolved and the destination is outside, the error from follow_links now comes back instead of EXDEV. A failed source lookup is the more useful thing to report. Without AT_SYMLINK_FOLLOW nothing changes, since the new name then refers to the link itself.

For chdir, going outside must move the real working directory and also make the library forget any vesk one. The wrapper already does this pair of steps for names outside the mounts, so I move them into real_chdir and use it both there and from vchdir. After chdir through a link to /tmp, getcwd should then answer from the kernel, provided real_cwd_changed clears the stored directory, as its description suggests. fchdir probably uses vchdir as well and gets the same treatment.

realpath is a different fault with the same origin. It does not fail on a result of 1, but it skips the existence check and returns the rewritten string. If /v/gone points to /tmp/missing, it returns "/tmp/missing" today, where realpath(3) requires ENOENT. It also leaves any symbolic link on the outside path unresolved. Passing the outside name and the caller's buffer to the real realpath settles both, and a null buffer still produces allocated memory.

The calls that do not follow links must stay as they are. faccessat, fchmodat and fchownat with AT_SYMLINK_NOFOLLOW keep acting on the name itself, and fchmodat keeps its EOPNOTSUPP for a link. In their following branch, fchmodat and fchownat can simply call chmod and chown with the absolute name, since they already ignore other flags for a vesk name. faccessat cannot do that with access, because AT_EACCESS has to reach the real call, so it passes its flags along.

One limit comes from the kernel's view of the outside target. If that target is itself a link pointing back under a mount, the real call resolves it without knowing about the mount. The same happens when a program names that outside link directly, so I see no reason to treat it specially here.

Tests should use a mount with one link to an existing outside file, one to an outside directory and one to a missing outside name. For the file, access, chmod, truncate, chown to the current owner, and each time call should succeed, and a plain stat of the outside file should show the new mode, size and times. For the directory, chdir followed by getcwd should give the outside directory. The missing name should give ENOENT from access and realpath. linkat should be checked with the new name both outside and inside the mount, the latter still giving EXDEV, and a link that stays within the mount should behave as before in each call.

@@ -69,17 +69,22 @@
     return (int)fail(vstat(abs, st, !(flags & AT_SYMLINK_NOFOLLOW)));
 }
 
-// Times to the nanosecond, UTIME_NOW and UTIME_OMIT as utimensat(2) takes
-// them; not following, a link's own times.
-int set_times(const std::string &abs, const struct timespec ts[2], bool follow) {
-    // Works on a copy, because follow_links rewrites its argument. A result of 1 is reported as
-    // EXDEV, and any negative result is returned as it stands.
-    std::string p = abs;
-    if (follow) {
-        int r = follow_links(&p);
-        if (r < 0) return r;
-        if (r == 1) return -EXDEV;
-    }
+// Serves a call that follows links, on the vesk name `abs`. `ours` gets the
+// name the links lead to; when one led out of every mount, `real` gets the
+// outside name instead, whose file is the kernel's. `ours` answers as the
+// library does (0 or -errno), `real` as libc does (-1 and errno); the
+// result is 0 or -errno either way.
+template <class Ours, class Real> int followed(std::string abs, Ours ours, Real real) {
+    // abs is a copy of the caller's, because follow_links rewrites its argument.
+    int r = follow_links(&abs);
+    if (r < 0) return r;
+    if (r == 1) return real(abs.c_str()) < 0 ? -errno : 0;
+    return ours(abs.c_str());
+}
+
+// Times of the vesk name itself, a link's own when it is one: to the
+// nanosecond, UTIME_NOW and UTIME_OMIT as utimensat(2) takes them.
+int set_own_times(const char *p, const struct timespec ts[2]) {
     static const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     // A null array means both times are set to now, as utimensat(2) takes it.
     if (!ts) ts = now;
@@ -89,14 +94,18 @@
         if (ts[i].tv_nsec != UTIME_NOW && ts[i].tv_nsec != UTIME_OMIT &&
             (ts[i].tv_nsec < 0 || ts[i].tv_nsec >= 1000000000))
             return -EINVAL;
-    // The links on the way were followed above, in logical space.
-    return vesk_utimens(p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-}
-
-int follow_for(std::string *abs) {
-    // A result of 1 becomes EXDEV; 0 and negative errors pass through unchanged.
-    int r = follow_links(abs);
-    return r == 1 ? -EXDEV : r;
+    // Any links to follow were followed by set_times, in logical space.
+    return vesk_utimens(p, ts, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same, following links first when `follow`. A target outside every
+// mount goes to the real call, which checks the times itself.
+int set_times(const std::string &abs, const struct timespec ts[2], bool follow) {
+    if (!follow) return set_own_times(abs.c_str(), ts);
+    return followed(
+        abs,
+        [&](const char *p) { return set_own_times(p, ts); },
+        [&](const char *p) { return VP_REAL(utimensat)(AT_FDCWD, p, ts, 0); });
 }
 
 int vmkdir(const std::string &abs, mode_t mode) {
@@ -239,16 +248,22 @@
 VP_EXPORT int access(const char *path, int mode) {
     std::string abs;
     if (!classify(path, &abs)) return VP_REAL(access)(path, mode);
-    // Links are resolved first, so the access check applies to the final target.
-    int r = follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_access(abs.c_str(), mode));
+    // Links are resolved first, so the access check applies to the final target, in a mount or not.
+    return (int)fail(followed(
+        abs,
+        [&](const char *p) { return vesk_access(p, mode); },
+        [&](const char *p) { return VP_REAL(access)(p, mode); }));
 }
 VP_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) {
     std::string abs;
     if (!classify(dirfd, path, &abs)) return VP_REAL(faccessat)(dirfd, path, mode, flags);
     // With AT_SYMLINK_NOFOLLOW the name itself is checked; otherwise its links are followed first.
-    int r = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_access(abs.c_str(), mode));
+    if (flags & AT_SYMLINK_NOFOLLOW) return (int)fail(vesk_access(abs.c_str(), mode));
+    // The flags go along to the real call, which needs AT_EACCESS.
+    return (int)fail(followed(
+        abs,
+        [&](const char *p) { return vesk_access(p, mode); },
+        [&](const char *p) { return VP_REAL(faccessat)(AT_FDCWD, p, mode, flags); }));
 }
 VP_EXPORT int euidaccess(const char *path, int mode) { return faccessat(AT_FDCWD, path, mode, AT_EACCESS); }
 VP_EXPORT int eaccess(const char *path, int mode) { return euidaccess(path, mode); }
@@ -292,14 +307,20 @@
 VP_EXPORT int linkat(int d1, const char *from, int d2, const char *to, int flags) {
     std::string a, b;
     bool va = classify(d1, from, &a), vb = classify(d2, to, &b);
+    // With AT_SYMLINK_FOLLOW the source is resolved to its target first, and it is the target that
+    // must be on the same side as the new name. Without it the new name refers to the symbolic
+    // link itself, as linkat(2) does.
+    if (va && (flags & AT_SYMLINK_FOLLOW)) {
+        int r = follow_links(&a);
+        if (r < 0) return (int)fail(r);
+        if (r == 1) {
+            // The target is outside every mount. Its name is absolute, so d1 no longer counts.
+            va = false;
+            from = a.c_str();
+        }
+    }
     if (!va && !vb) return VP_REAL(linkat)(d1, from, d2, to, flags);
     if (va != vb) return (int)fail(-EXDEV);
-    // With AT_SYMLINK_FOLLOW the source is resolved to its target first. Without it the new name
-    // refers to the symbolic link itself, as linkat(2) does.
-    if (flags & AT_SYMLINK_FOLLOW) {
-        int r = follow_for(&a);
-        if (r < 0) return (int)fail(r);
-    }
     return (int)fail(vesk_link(a.c_str(), b.c_str()));
 }
 
@@ -319,8 +340,10 @@
     if (!classify(path, &abs)) return VP_REAL(truncate)(path, len);
     // A negative length is rejected before any link is followed.
     if (len < 0) return (int)fail(-EINVAL);
-    int r = follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_truncate(abs.c_str(), len));
+    return (int)fail(followed(
+        abs,
+        [&](const char *p) { return vesk_truncate(p, len); },
+        [&](const char *p) { return VP_REAL(truncate)(p, len); }));
 }
 VP_EXPORT int truncate64(const char *path, off64_t len) { return truncate(path, len); }
 
@@ -329,8 +352,10 @@
 VP_EXPORT int chmod(const char *path, mode_t mode) {
     std::string abs;
     if (!classify(path, &abs)) return VP_REAL(chmod)(path, mode);
-    int r = follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_chmod(abs.c_str(), mode));
+    return (int)fail(followed(
+        abs,
+        [&](const char *p) { return vesk_chmod(p, mode); },
+        [&](const char *p) { return VP_REAL(chmod)(p, mode); }));
 }
 VP_EXPORT int fchmod(int fd, mode_t mode) {
     std::string abs;
@@ -341,20 +366,21 @@
 VP_EXPORT int fchmodat(int dirfd, const char *path, mode_t mode, int flags) {
     std::string abs;
     if (!classify(dirfd, path, &abs)) return VP_REAL(fchmodat)(dirfd, path, mode, flags);
+    // With AT_SYMLINK_NOFOLLOW the name is used as given; otherwise chmod follows its links.
+    if (!(flags & AT_SYMLINK_NOFOLLOW)) return chmod(abs.c_str(), mode);
     mode_t m;
     // As Linux: a symbolic link has no mode to change.
-    if ((flags & AT_SYMLINK_NOFOLLOW) && vesk_mode(abs.c_str(), &m) == 0 && S_ISLNK(m))
-        return (int)fail(-EOPNOTSUPP);
-    // With AT_SYMLINK_NOFOLLOW the name is used as given; otherwise its links are followed.
-    int r = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_chmod(abs.c_str(), mode));
+    if (vesk_mode(abs.c_str(), &m) == 0 && S_ISLNK(m)) return (int)fail(-EOPNOTSUPP);
+    return (int)fail(vesk_chmod(abs.c_str(), mode));
 }
 
 VP_EXPORT int chown(const char *path, uid_t u, gid_t g) {
     std::string abs;
     if (!classify(path, &abs)) return VP_REAL(chown)(path, u, g);
-    int r = follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_chown(abs.c_str(), u, g));
+    return (int)fail(followed(
+        abs,
+        [&](const char *p) { return vesk_chown(p, u, g); },
+        [&](const char *p) { return VP_REAL(chown)(p, u, g); }));
 }
 VP_EXPORT int lchown(const char *path, uid_t u, gid_t g) {
     std::string abs;
@@ -372,8 +398,9 @@
     // An empty path with AT_EMPTY_PATH is the descriptor itself and is handled as fchown.
     if (empty_path(path) && (flags & AT_EMPTY_PATH)) return fchown(dirfd, u, g);
     if (!classify(dirfd, path, &abs)) return VP_REAL(fchownat)(dirfd, path, u, g, flags);
-    int r = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : follow_for(&abs);
-    return (int)fail(r < 0 ? r : vesk_chown(abs.c_str(), u, g));
+    // With AT_SYMLINK_NOFOLLOW a link's own owner is changed; otherwise chown follows it.
+    if (!(flags & AT_SYMLINK_NOFOLLOW)) return chown(abs.c_str(), u, g);
+    return (int)fail(vesk_chown(abs.c_str(), u, g));
 }
 
 VP_EXPORT int utime(const char *path, const struct utimbuf *ub) {
@@ -571,31 +598,36 @@
 
 namespace {
 
+// chdir(2) of a directory outside every mount; -1 and errno when it fails.
+int real_chdir(const char *path) {
+    int r = VP_REAL(chdir)(path);
+    // A successful real chdir is reported through real_cwd_changed, so that later vesk state
+    // no longer answers for the working directory.
+    if (r == 0) real_cwd_changed();
+    return r;
+}
+
 int vchdir(const std::string &abs) {
-    std::string p = abs;
     // Links are followed before the directory check, so the stored working directory is the
-    // resolved path. For a vesk path, the real working directory is not changed.
-    int r = follow_for(&p);
-    if (r < 0) return r;
-    mode_t m;
-    r = vesk_mode(p.c_str(), &m);
-    if (r < 0) return r;
-    if (!S_ISDIR(m)) return -ENOTDIR;
-    set_vesk_cwd(p);
-    return 0;
+    // resolved path. The real working directory changes only when a link led out of every mount.
+    return followed(
+        abs,
+        [](const char *p) {
+            mode_t m;
+            int r = vesk_mode(p, &m);
+            if (r < 0) return r;
+            if (!S_ISDIR(m)) return -ENOTDIR;
+            set_vesk_cwd(p);
+            return 0;
+        },
+        real_chdir);
 }
 
 }  // namespace
 
 VP_EXPORT int chdir(const char *path) {
     std::string abs;
-    if (!classify(path, &abs)) {
-        int r = VP_REAL(chdir)(path);
-        // A successful real chdir is reported through real_cwd_changed, so that later vesk state
-        // no longer answers for the working directory.
-        if (r == 0) real_cwd_changed();
-        return r;
-    }
+    if (!classify(path, &abs)) return real_chdir(path);
     return (int)fail(vchdir(abs));
 }
 VP_EXPORT int fchdir(int fd) {
@@ -636,9 +668,11 @@
     std::string abs;
     if (!classify(path, &abs)) return VP_REAL(realpath)(path, resolved);
     int r = follow_links(&abs);
+    // A link led out of every mount: the real call resolves what is left of the outside name, and
+    // fails when nothing is there.
+    if (r == 1) return VP_REAL(realpath)(abs.c_str(), resolved);
     mode_t m;
-    // Only a result of 0 is checked for existence. A result of 1 is not an error here, and abs is
-    // returned as rewritten with no mode lookup.
+    // A name still in a mount is checked for existence.
     if (r == 0) r = vesk_mode(abs.c_str(), &m);
     // A caller's buffer is taken to hold PATH_MAX bytes, so a resolved name of PATH_MAX or more is
     // refused with ENAMETOOLONG.
